In the pairing responder, the rule for refusing a joiner (send the Abort, then end with the refusal's error or with the write's error) is written out by hand in the announce step as well as in its own helper. The handling of an awaited frame is likewise repeated for Hello, Spake1 and Confirm, and the abort reason is paired with its refusal separately at each call. A later fix could easily reach one copy and miss another. Please state each of these rules once. What the joiner receives and what callers of `pair_respond` get back must not change.

The helper `refuse` already states the rule for turning a joiner away: send the Abort, return the write's error if that fails, and otherwise return the error the caller chose. `announce_and_hear` needs the same rule twice, for a step outside the window and for a malformed stored seed. Both times it spells out the `send_pair_abort` call, the check of `sent` and the final `std::unexpected`.

The cause is the helper's return type. `refuse` returns `Result`, which is `std::expected<PairedJoiner, PairError>`, while `announce_and_hear` returns `std::expected<PairSpake1, PairError>`. One does not convert to the other just because both hold an error, so the helper cannot be returned from there, and the rule was copied instead.

The smallest cure is to let `refuse` return a plain `PairError`. That is all it ever produces, since it has no success case. Each caller then wraps the value in `std::unexpected`, which converts to whatever `expected` type that function returns. I prefer this to making `refuse` a template over the success type, because then every call would have to name a type that has nothing to do with refusing.

The second repetition is in reading frames. For Spake1 and for Confirm the code reads a frame, passes on a read error, turns a `PairAbort` into `PairError::key_exchange(std::nullopt)`, and reports any other variant through `expect_frame`. The two sequences differ only in the frame type and in the name given to `expect_frame`, so one template, `hear_frame`, can serve both.

Hello looks like a third case, but it is not quite the same. There the present code has no special case for an Abort: a first frame that is a `PairAbort` is simply not a `PairHello`, so it ends with `expect_frame("Hello", *first)`. If I used `hear_frame` for Hello, that Protocol error would silently become a KeyExchange error, and a caller that looks at the error's kind would see a different outcome.

So I split the reading into two layers. `frame_as` takes the outcome of a read and either passes its error on, reports the wrong variant, or moves the wanted frame out. `hear_frame` reads, deals with the Abort first, and leaves the rest to `frame_as`. Hello uses `frame_as` directly and the key-exchange frames use `hear_frame`, so the difference between them shows in which function is called. A boolean parameter on a single helper would do the same job, but a bare `true` at a call site says little.

The third repetition is the pairing of abort reasons with refusals. The removed, busy and rate-limited refusals each name a `PairAbortReason` and then a `PairRefusal::Kind` that has to match it, and the rate-limited one also passes `verdict.retry_secs` twice. Nothing stops the two halves from drifting apart. An overload of `refuse` that takes only the `PairRefusal` can derive the reason from its kind and the Abort's value from its `retry_secs`.

The names do not line up completely: `Kind::Removed` goes out as `PairAbortReason::RemovedOnSeed`. That is why the mapping is a small `switch` in `abort_reason_for` and not a cast between the two enums. The `switch` names all three kinds, so a compiler with the usual warnings can point at it if a fourth kind is added. The unknown subnet, step window and key failure cases are not `PairRefusal` errors, so they keep the form of `refuse` that takes an explicit reason.

It is tempting to fold the busy and rate-limited branches into one that copies `verdict.retry_secs` in both cases. Today the busy branch sends a literal 0 whatever the verdict holds. The delay is documented as belonging to the rate-limited kind, so it is probably 0 for a busy verdict too, but I would rather not let the bytes on the wire depend on that. The two branches stay, and the busy one still states its 0.

The confirmation step has a smaller copy of the same sort. After `verify_initiator_confirm` the code sends `PairDone{false}` on failure and `PairDone{true}` on success, each with its own write check. I send `PairDone{done.has_value()}` once and then branch. The failure path still calls `io.finish()` after the frame, ignores its outcome, and returns `key_exchange(std::nullopt)`. If the write itself fails, both paths return the write's error, as they do now.

Take a step far off as a first example: an `own_step` of 100 and a Hello with step 103. The `gap` is 3, which is greater than 1. The present lines send Abort with `StepOutsideWindow` and value 0, then return `step_outside_window()`. The new lines pass the same reason, value and error to `refuse`, so the joiner gets the same Abort and the caller gets the same error. If the Abort cannot be written, both versions return `sent.error()` instead.

As a second example, take a verdict of `RateLimited` with `retry_secs` 8. At present the call names `PairAbortReason::RateLimited`, passes 8 as the value, and builds a refusal that also holds 8. With the overload, the refusal `{RateLimited, 8}` is given once, `abort_reason_for` yields `PairAbortReason::RateLimited`, and the value comes from `refusal.retry_secs`, which is again 8. A removed joiner has a delay of 0, so its Abort still carries 0, and `joiner_hex` still travels only in the local error.

There is a lifetime detail to get right. `PairFrame` can hold a `PairSeed`, whose `SecretBytes` cannot be copied, so the read outcome has to be moved into `frame_as`. The wanted frame is then moved out of the variant into the returned `expected`. In `pair_respond` the reference `hello` now refers to the value inside `first`, a local of that function, so it stays valid until the function returns, just as the reference into the variant does today.

The signature of `pair_respond` stays as it is, and so do its callers in the daemon and in the pairing tests. The cases worth pinning down are the ones where the copies could have been merged wrongly. An Abort sent instead of Hello should give the Protocol error, while an Abort sent instead of Spake1 or Confirm should give KeyExchange without text. Beyond that, each refusal should put its own reason and value on the wire, and a wrong confirmation tag should still be answered with `PairDone{false}` before the stream ends.

@@ -13,11 +13,50 @@
 
 using Result = std::expected<PairedJoiner, PairError>;
 
-// Sends Abort(reason, value) and ends with `error`, or with the write's
-// error when the Abort could not be sent.
-Result refuse(ByteSink& out, PairAbortReason reason, std::uint64_t value, PairError error) {
-  if (auto sent = send_pair_abort(out, reason, value); !sent) return std::unexpected(sent.error());
-  return std::unexpected(std::move(error));
+// Sends Abort(reason, value) and gives the error the attempt ends with:
+// `error`, or the write's error when the Abort could not be sent.
+PairError refuse(ByteSink& out, PairAbortReason reason, std::uint64_t value, PairError error) {
+  if (auto sent = send_pair_abort(out, reason, value); !sent) return sent.error();
+  return error;
+}
+
+// The abort reason that tells the joiner of a refusal of this kind.
+PairAbortReason abort_reason_for(PairRefusal::Kind kind) {
+  switch (kind) {
+    case PairRefusal::Kind::RateLimited:
+      return PairAbortReason::RateLimited;
+    case PairRefusal::Kind::Removed:
+      return PairAbortReason::RemovedOnSeed;
+    case PairRefusal::Kind::Busy:
+      break;
+  }
+  return PairAbortReason::Busy;
+}
+
+// The same for a refusal: its kind gives the Abort's reason, its delay the
+// Abort's value.
+PairError refuse(ByteSink& out, const PairRefusal& refusal) {
+  return refuse(out, abort_reason_for(refusal.kind), refusal.retry_secs, PairError::refused(refusal));
+}
+
+// What was read as the `Frame` expected at this point: the read's error
+// passes through, another variant is the Protocol error naming `name`.
+template <class Frame>
+std::expected<Frame, PairError> frame_as(std::expected<PairFrame, PairError> frame, std::string_view name) {
+  if (!frame) return std::unexpected(frame.error());
+  if (!std::holds_alternative<Frame>(*frame)) return std::unexpected(expect_frame(name, *frame));
+  return std::get<Frame>(std::move(*frame));
+}
+
+// Reads the joiner's next key-exchange frame; an Abort in its place ends
+// the key exchange without a failure text.
+template <class Frame>
+std::expected<Frame, PairError> hear_frame(ByteSource& in, std::string_view name) {
+  auto frame = read_pair_frame(in);
+  if (frame && std::holds_alternative<PairAbort>(*frame)) {
+    return std::unexpected(PairError::key_exchange(std::nullopt));
+  }
+  return frame_as<Frame>(std::move(frame), name);
 }
 
 // Sends Announce and waits for the joiner's key-exchange message; none
@@ -27,23 +66,14 @@
   const std::uint64_t own_step = now / kTotpPeriodSecs;
   const std::uint64_t gap = hello.step > own_step ? hello.step - own_step : own_step - hello.step;
   if (gap > 1) {
-    if (auto sent = send_pair_abort(io, PairAbortReason::StepOutsideWindow, 0); !sent) {
-      return std::unexpected(sent.error());
-    }
-    return std::unexpected(PairError::step_outside_window());
+    return std::unexpected(refuse(io, PairAbortReason::StepOutsideWindow, 0, PairError::step_outside_window()));
   }
   if (!record.seed_bytes()) {
-    if (auto sent = send_pair_abort(io, PairAbortReason::ResponderKeyFailure, 0); !sent) {
-      return std::unexpected(sent.error());
-    }
-    return std::unexpected(PairError::protocol("stored seed is malformed"));
+    return std::unexpected(
+        refuse(io, PairAbortReason::ResponderKeyFailure, 0, PairError::protocol("stored seed is malformed")));
   }
   if (auto sent = send_pair_frame(io, PairAnnounce{record.epoch}); !sent) return std::unexpected(sent.error());
-  auto spake1 = read_pair_frame(io);
-  if (!spake1) return std::unexpected(spake1.error());
-  if (std::holds_alternative<PairAbort>(*spake1)) return std::unexpected(PairError::key_exchange(std::nullopt));
-  if (!std::holds_alternative<PairSpake1>(*spake1)) return std::unexpected(expect_frame("Spake1", *spake1));
-  return std::get<PairSpake1>(std::move(*spake1));
+  return hear_frame<PairSpake1>(io, "Spake1");
 }
 
 // Steps from the joiner's key-exchange message on; every end is recorded
@@ -61,24 +91,21 @@
 
   const PairContext context{hello.subnet, record.epoch, hello.step, joiner.bytes(), own_key.bytes()};
   auto pake = spake_respond(context, code, spake1.msg);
-  if (!pake) return refuse(io, PairAbortReason::ResponderKeyFailure, 0, pake.error());
+  if (!pake) return std::unexpected(refuse(io, PairAbortReason::ResponderKeyFailure, 0, pake.error()));
   PairSpake2 reply;
   reply.msg.assign(pake->message.begin(), pake->message.end());
   reply.confirm = pake->tag;
   if (auto sent = send_pair_frame(io, reply); !sent) return std::unexpected(sent.error());
 
-  auto confirm = read_pair_frame(io);
+  auto confirm = hear_frame<PairConfirm>(io, "Confirm");
   if (!confirm) return std::unexpected(confirm.error());
-  if (std::holds_alternative<PairAbort>(*confirm)) return std::unexpected(PairError::key_exchange(std::nullopt));
-  if (!std::holds_alternative<PairConfirm>(*confirm)) return std::unexpected(expect_frame("Confirm", *confirm));
 
-  auto done = verify_initiator_confirm(std::move(*pake), std::get<PairConfirm>(*confirm).confirm);
+  auto done = verify_initiator_confirm(std::move(*pake), confirm->confirm);
+  if (auto sent = send_pair_frame(io, PairDone{done.has_value()}); !sent) return std::unexpected(sent.error());
   if (!done) {
-    if (auto sent = send_pair_frame(io, PairDone{false}); !sent) return std::unexpected(sent.error());
     (void)io.finish();
     return std::unexpected(PairError::key_exchange(std::nullopt));
   }
-  if (auto sent = send_pair_frame(io, PairDone{true}); !sent) return std::unexpected(sent.error());
   PairSeed handover{SecretBytes<20>(std::span<const std::uint8_t, 20>(*seed)), record.epoch, view.members,
                     view.tombstones};
   if (auto sent = send_pair_frame(io, std::move(handover)); !sent) return std::unexpected(sent.error());
@@ -103,10 +130,9 @@
   auto joiner = remote_verifying_key(peer);
   if (!joiner) return std::unexpected(joiner.error());
 
-  auto first = read_pair_frame(io);
+  const auto first = frame_as<PairHello>(read_pair_frame(io), "Hello");
   if (!first) return std::unexpected(first.error());
-  if (!std::holds_alternative<PairHello>(*first)) return std::unexpected(expect_frame("Hello", *first));
-  const PairHello& hello = std::get<PairHello>(*first);
+  const PairHello& hello = *first;
 
   // A name no subnet may carry is answered like one this node does not
   // serve; what it held reaches the log only without control characters.
@@ -116,15 +142,15 @@
     if (it != subnets.end()) record = &*it;
   }
   if (!record) {
-    return refuse(io, PairAbortReason::UnknownSubnet, 0, PairError::unknown_subnet(proto::terminal_safe_line(hello.subnet)));
+    return std::unexpected(refuse(io, PairAbortReason::UnknownSubnet, 0,
+                                  PairError::unknown_subnet(proto::terminal_safe_line(hello.subnet))));
   }
 
   // A key removed while this seed was held belongs to a node that may hold
   // the seed too and make its codes: it is not admitted again until the
   // seed has rotated past the removal.
   if (const std::string joiner_hex = proto::key_to_hex(peer); roster.removed_on_seed(hello.subnet, joiner_hex, record->epoch)) {
-    return refuse(io, PairAbortReason::RemovedOnSeed, 0,
-                  PairError::refused({PairRefusal::Kind::Removed, 0, joiner_hex}));
+    return std::unexpected(refuse(io, {PairRefusal::Kind::Removed, 0, joiner_hex}));
   }
 
   // Until the joiner tries a code the attempt holds nothing of the node's:
@@ -137,11 +163,10 @@
 
   const PairRateVerdict verdict = check_pair_rate_limit(*rate_limit, hello.subnet, now);
   if (verdict.kind == PairRateVerdict::Kind::Busy) {
-    return refuse(io, PairAbortReason::Busy, 0, PairError::refused({PairRefusal::Kind::Busy, 0}));
+    return std::unexpected(refuse(io, {PairRefusal::Kind::Busy, 0}));
   }
   if (verdict.kind == PairRateVerdict::Kind::RateLimited) {
-    return refuse(io, PairAbortReason::RateLimited, verdict.retry_secs,
-                  PairError::refused({PairRefusal::Kind::RateLimited, verdict.retry_secs}));
+    return std::unexpected(refuse(io, {PairRefusal::Kind::RateLimited, verdict.retry_secs}));
   }
 
   Result result = run_admitted(io, hello, *spake1, *joiner, own_key, *record, roster);
